The renderer reports the CPU time of only one block, the worst. From that figure nobody can tell a single hiccup from a load that keeps coming back, nor whether the expensive blocks are the ones where notes start. Please add a `--slowest N` option, with N from 1 to 100, that also prints the N slowest blocks, slowest first. Each should show where it starts, its CPU time, its share of a block's budget and how many notes start in it. A render with fewer blocks lists them all. Without the option the output stays as it is, and `--help` describes it.

`renderPass` measures every block: it takes the thread's CPU time before and after `processBlock` and calls the difference `took`. It then adds `took` to `timing.spent` and compares it with `timing.worst`. After that the value is gone. `Timing` holds only a sum, one maximum and the first sample of the block that reached the maximum, so the final report can print a share of the duration and one worst block, and nothing about the blocks just behind it.

A maximum is a weak thing to compare two versions by. If the worst block costs 90 us, the next one may cost 89 us or 30 us, and these call for different responses: the first is a cost that recurs, the second is probably a cold cache or some one-off work. The total does not settle the question either, because a handful of expensive blocks disappears in the sum of a long render. The measurements needed to tell the cases apart are already made; they only have to be kept.

The existing `--profile` option answers a different question. Its help text says it shows where the time went by stage, over a second render with the timers on. That names the costly part of the engine but not the costly moments of the music. I therefore add a separate option, `--slowest N`, fed by the first render, which runs without stage timers, so that its rows belong to the same measurement as the worst block printed above them.

I consider printing every block's time, or a histogram, and decide against both. At 64 samples and 44100 Hz a second of audio is about 689 blocks, so a full dump is unreadable on a terminal, and a histogram loses the positions, which are what one needs to find the passage that costs so much. A short ranked list keeps the positions. A limit of 100 rows also keeps the bookkeeping small enough to do as the render goes, without storing a time for each block.

Each row needs some hint of the cause. Starting notes is a likely reason for an expensive block, and the loop that fills `midi` from `events` already passes over each message of the block, so I count the note-ons there. The count has to come from that loop rather than from `midi` after the call, because `processBlock` takes the buffer by non-const reference and may alter it. The loop runs before the first clock reading, so counting adds nothing to the measured time.

The list is kept sorted with the largest time first. While there is room, every block goes in at its place. Once the list is full, a block has to be strictly slower than the last entry to displace it. For equal times, `std::upper_bound` puts the newcomer after those already there, so the earlier block comes first. This matches the present test, `took > timing.worst`, which also leaves the earlier of two equal blocks in place. The first row is therefore always the block that the worst-block figure describes. The insertion happens after `took` is computed, outside the interval being timed.

Take five blocks of 64 samples at 44100 Hz that cost 40, 90, 55, 90 and 60 us. Today the report keeps the 90 us of the second block, at sample 64, and the other 90 us block leaves no trace beyond its part in the sum. With `--slowest 3` the list grows to 90, 55 and 40; then the second 90 displaces the 40, and the 60 displaces the 55. It prints 90 us at sample 64, 90 us at sample 192 and 60 us at sample 256. The budget of a block is about 1451.2 us, so the shares are 6.2 %, 6.2 % and 4.1 %.

A short render must not produce empty rows. With 4410 frames in 64-sample blocks there are 69 blocks, the last of them 58 samples long, and `--slowest 100` prints 69 rows under a heading that gives both counts. A render of no frames has no blocks and prints no list. The shorter last block is judged by the budget of a whole block. That is how the worst block is judged today, and a second rule would let the first row disagree with the line above it.

Without the option, the requested length is 0, the list stays empty and nothing more is printed. I use 0 as the field's default for that reason, and give the option a range of 1 to 100 in the table, since asking for no blocks is the same as leaving the option out. The table row uses `Kind::whole` with its low and high bounds, just as `--block` does, so reading and refusing values should need no new code; I still have to check that a refusal reads well with the words I give it.

The list goes to `said`, the same stream as the report, and is printed before the existing `std::fflush`. This matters because standard output may itself carry the render, in which case rows written straight to `stdout` would probably end up inside the audio. Printing before the flush also puts the list above the profile when both options are given. The profiled pass goes through `renderPass` as well and gathers a list of its own, which nobody prints; the cost is a few comparisons outside the timed interval.

The help text needs the option in the synopsis and in the list of descriptions. There I state the range, the order, the contents of a row and what happens when the render has fewer blocks, and I say that with `--profile` the rows come from the first render. `Timing` gets one more member, and its present ones keep their meaning, so the summary and the scaling of the profile are untouched.

A test should avoid asserting times, which differ from run to run. It can pin down the row count for a render with more blocks than N and for one with fewer, that CPU times never rise from one row to the next, and that the first row's position agrees with the worst block's. For a held chord, the block at sample 0, if listed, should show as many note-ons as the chord has notes. The bookkeeping can be checked by itself with fixed times, including two equal ones such as the pair above.

@@ -52,7 +52,7 @@
                      [--hold SECONDS] [--tail SECONDS] [--velocity 1-127]
                      [--rate HZ] [--block SAMPLES] [--length SECONDS]
                      [--live on|off] [--out FILE.wav] [--save-state FILE] [--list]
-                     [--patch init|worst|warped] [--profile] [--help]
+                     [--patch init|worst|warped] [--slowest N] [--profile] [--help]
 
 Plays a preset through the whole instrument, block by block as a host would,
 writes the result to a WAV file and prints the CPU time as a share of the
@@ -87,6 +87,11 @@
                       open on. A render stopped midway leaves no file of its
                       own; what it streamed stays, its header giving the
                       whole render's sizes
+  --slowest N         print the N slowest blocks too (1 to 100), the slowest
+                      first: where each starts, its CPU time, the share of a
+                      block's budget that is and how many notes start in it;
+                      every block where the render has fewer. With --profile
+                      they are those of the first, untimed render
   --profile           render the same a second time with the processor's stage
                       timers on and print where the time went: globals, the
                       voices by phase, the filter bank, each effect and the
@@ -116,6 +121,7 @@
     juce::File out;   // none given: orvane-render.wav in the working folder
     juce::File stateIn, stateOut;
     bool list = false;
+    int slowest = 0;   // how many of the slowest blocks to print; 0: no list
     bool profile = false;
     bool help = false;
     juce::String patch;
@@ -170,6 +176,7 @@
     { "--block", Kind::whole, &Options::block, "a whole number of samples", 1, 16384 },
     { "--live", Kind::onOff, &Options::live },
     { "--out", Kind::file, &Options::out, "a file to write the render to" },
+    { "--slowest", Kind::whole, &Options::slowest, "a whole number of blocks", 1, 100 },
     { "--profile", Kind::flag, &Options::profile },
     { "--help", Kind::flag, &Options::help },
     { "-h", Kind::flag, &Options::help },
@@ -609,12 +616,51 @@
     return processor;
 }
 
+// What one block cost, for the list of --slowest.
+struct Block
+{
+    int at = 0;           // its first sample
+    int noteOns = 0;      // the notes that start in it
+    double spent = 0.0;   // thread CPU seconds in the callback
+};
+
 struct Timing
 {
     double spent = 0.0;   // thread CPU seconds in the callback
     double worst = 0.0;   // the slowest block's
     int worstAt = 0;      // its first sample
+    std::vector<Block> slowest;   // as many as --slowest asks for, the slowest first
 };
+
+// Puts a block in its place among the `most` slowest so far, if it is one of
+// them; of blocks that took the same time the earlier goes first, as the
+// worst block is the first of its time.
+void keepSlowest (std::vector<Block>& slowest, const Block& block, int most)
+{
+    if (slowest.size() >= static_cast<std::size_t> (most))
+    {
+        if (slowest.empty() || slowest.back().spent >= block.spent)
+            return;
+        slowest.pop_back();
+    }
+    const auto place = std::upper_bound (slowest.begin(), slowest.end(), block,
+                                         [] (const Block& a, const Block& b) { return a.spent > b.spent; });
+    slowest.insert (place, block);
+}
+
+// The list of --slowest, a row for each block; nothing when it is empty. A
+// last block cut short is held to a whole block's budget, as the worst is.
+void printSlowest (const Options& o, const Timing& timing, int total, double budget)
+{
+    if (timing.slowest.empty())
+        return;
+    const auto blocks = static_cast<int> ((std::int64_t { total } + o.block - 1) / o.block);
+    std::fprintf (said, "the slowest %d of %d blocks:\n", static_cast<int> (timing.slowest.size()), blocks);
+    std::fprintf (said, "%12s %12s %9s %10s %9s\n", "at s", "sample", "us", "budget", "note-ons");
+    for (const auto& block : timing.slowest)
+        std::fprintf (said, "%12.3f %12d %9.1f %8.1f %% %9d\n", static_cast<double> (block.at) / o.rate, block.at,
+                     block.spent * 1.0e6, 100.0 * block.spent / budget, block.noteOns);
+}
 
 // Renders total samples of the events block by block; the output goes to
 // `out` when given, until a write fails.
@@ -635,13 +681,18 @@
         block.setSize (channels, n, false, false, true);
         block.clear();
         midi.clear();
+        int noteOns = 0;
         for (; next != events.end() && next->sample < s + n; ++next)
+        {
             bench::render::addLast (midi, scratch, next->message, next->sample - s);
+            noteOns += next->message.isNoteOn() ? 1 : 0;
+        }
 
         const double before = threadSeconds();
         processor.processBlock (block, midi);
         const double took = threadSeconds() - before;
         timing.spent += took;
+        keepSlowest (timing.slowest, Block { s, noteOns, took }, o.slowest);
         if (took > timing.worst)
         {
             timing.worst = took;
@@ -808,6 +859,7 @@
     std::fprintf (said, "CPU %.3f s = %.2f %% of the audio's duration; worst block %.1f us = %.1f %% of its %.1f us budget (at %.3f s)\n",
                  timing.spent, duration > 0.0 ? 100.0 * timing.spent / duration : 0.0, timing.worst * 1.0e6,
                  100.0 * timing.worst / budget, budget * 1.0e6, static_cast<double> (timing.worstAt) / o.rate);
+    printSlowest (o, timing, total, budget);
     std::fflush (said);
 
     return o.profile ? profileRender (o, events, total, duration, timing.spent) : 0;
